Starting with a placement reset puts only the main window back. The live-read and audio status windows keep their stored positions, so one left on a screen that is no longer there stays out of reach until someone edits the settings by hand. A reset should return these two windows to their default placement as well, without changing whether they are enabled or how many characters per line the live-read text has. Stations that place one of them deliberately need a way out: a "Keep Placement On Reset" setting in that window's section, off by default and added to the settings at a reset.

At present bResetPlacement reaches only ReadPlacements, and there it writes five numbers into the "MainFrame" section: Size Type 2, Left 0, Top 0, Width 1024 and Height 740. The comment above that block says plainly that the audio status window keeps its stored position. ReadLiveRead does not receive the flag at all, so the live-read window cannot take part in a reset. Both windows have stored coordinates that can become unusable just as the main window's can.

The consequence is easy to follow. Suppose "Audio Status Dialog" holds Left 3000 and Top 50 from a time when a second screen was attached. A start with the reset moves the main window to 0, 0, then reads 3000 and 50 into m_nAudioStatusLeft and m_nAudioStatusTop, and calls OnDisplayAudioStatus if the window is enabled. Unless the window corrects its own position, which I would still have to check, it opens where nobody can see it.

The mechanism that exists is sound, and I want to keep it. The reset stores the defaults first, and the ordinary table read then picks them up, so the fields and the settings agree. Extending the reset therefore means storing more defaults before the relevant reads. Assigning the fields directly would leave the old numbers in the settings file, and they would come back at the next ordinary start.

The awkward part is where the defaults live. The MainFrame numbers stand once in the table and once in ReadPlacements, with a comment asking for both to be changed together. Handling two more windows the same way would add six more repeated numbers. Each STARTUP_KEY row already carries its default, so a small helper can walk a table and write the default of every row that holds a StartupInt. That removes the existing duplication instead of enlarging it.

Choosing rows by their StartupInt alternative has a useful side effect: flag rows are passed over. EnableAudioStatusDialog can then sit beside Left and Top in one table and survive a reset untouched. A reset is a request to move windows, not to switch them on or off. The helper relies on every integer in the tables it is given being a placement value, and its comment should say so, because a later row could break that rule.

The live-read rows break the rule today. CharactersPerLine is a StartupInt with default 24, and it sits in the same table as Left, Top, Width and Height. If I passed that whole table to the helper, a station that uses 32 characters per line would lose the choice at every reset. So the four placement rows need a table of their own, and CharactersPerLine needs another after it.

I prefer three consecutive tables to moving CharactersPerLine up beside the enable flag. Rows are read in order, and a missing key is created when it is read, so moving the row would probably change the order in which a fresh settings file is filled. With the three tables read one after another, the sequence stays exactly as it is. The same holds for splitting the audio status rows from the MainFrame rows, since the audio status table is still read first.

Some stations may have come to depend on the present behaviour. An operator might keep the audio status window on a second screen on purpose and use the reset only for the main window. For that case I add a flag named "Keep Placement On Reset", looked up in the window's own section. It is separate for each window, so one can be kept while the other is reset. The main window gets no such flag, because a reset should always bring back at least that one.

The flag defaults to off, since a stranded window is what the reset should cure without preparation. I read it with the create flag on, but only while a reset is in progress. The first reset therefore leaves "No" in each of the two sections, where someone can find it and change it, and ordinary starts add nothing to the settings. The cost is that the key is not there before the first reset, although a station that knows the name can write it beforehand.

Taking the audio status example again, under the new code a reset finds no keep flag, creates it as off, and writes Left 100 and Top 100 before the table is read. The fields then hold 100 and 100. If the section already has "Keep Placement On Reset" set to "Yes", nothing is written for that window and the fields still receive 3000 and 50. The main window gets its five defaults in both cases.

For the live-read window, take stored values of Left 2600, Top 900, Width 1200, Height 300 and CharactersPerLine 32. Today a reset leaves all five alone. With the new code the first four become 100, 100, 800 and 400, while CharactersPerLine is read as 32. The size belongs to the reset as well as the position, because the main window's reset restores its size too and a window squeezed to a few pixels is as hard to use as one off the screen.

Timing matters in ReadLiveRead, because its comment promises that the window is opened last. The reset has to come before the placement table is read, and so before the window can be shown; otherwise it would open at the old place. Passing bResetPlacement into the function and acting at its top satisfies this. In ReadPlacements the writes likewise stay ahead of the reads and of the OnDisplayAudioStatus call.

Nothing changes for callers of ReadWindowSettings. Its signature stays, start-up already passes its own bResetPlacement, and the live-read test passes false, which makes no new writes and no lookup of the keep flag. Several comments do need attention: the warning about repeated defaults becomes untrue, as does the sentence that the reset covers the main window only, and the remark that bResetPlacement matters to ReadPlacements alone.

A test should store odd placements for all three windows, run with true, and check both the fields and the stored keys against the defaults. It should also check that the enable flags and a CharactersPerLine of 32 survive. A second case should set the keep flag for one window and confirm that only the other two move. A third should run with false and confirm that the stored numbers are kept and that no "Keep Placement On Reset" key appears.

@@ -12,12 +12,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <variant>
 
 namespace
 {
 
 constexpr const char* kLiveRead = "Live-Read-Announcements";
+constexpr const char* kAudioStatusDialog = "Audio Status Dialog";
 constexpr const char* kLengths = "Standard Audio Lengths";
+// Flag in the section of the live-read or the audio status window: "Yes" leaves that window where
+// it is when the placements are reset. The main window has none and is always reset.
+constexpr const char* kKeepPlacement = "Keep Placement On Reset";
 // Fallback text by which ReadComTalkMacros recognises a missing key. A macro stored with exactly
 // this text ends the list too.
 constexpr const char* kNoMacro = "QV_NOT_SPECIFIED";
@@ -50,26 +56,37 @@
     {"Fennimar32", "Look For Cart Chunk If Info Chunk Is Missing", StartupFlag{&SS::m_bLookForCartChunk, false}},
 };
 
-// Read as one table before ReadLiveRead calls the window hook, so the live-read position, size and
-// enable flag are filled in by then.
+// This table and the next two are read one after another before ReadLiveRead calls the window
+// hook, so the live-read position, size and enable flag are filled in by then.
 const STARTUP_KEY kFloatingWindowKeys[] = {
     {"Snipwell", "DisplayOnlySnipwellWindow", StartupFlag{&SS::m_bDisplayOnlySnipwellWindow, false}},
     {"Macro Window", "Window Is Open", StartupFlag{&SS::m_bMacroWindowIsOpen, false}},
     {kLiveRead, "EnableTextDisplayDialog", StartupFlag{&SS::m_bEnableTextDisplayDialog, false}},
+};
+
+// Placement only: a reset writes the default of each of these rows.
+const STARTUP_KEY kLiveReadPlacementKeys[] = {
     {kLiveRead, "Left", StartupInt{&SS::m_nTextDisplayLeft, 100}},
     {kLiveRead, "Top", StartupInt{&SS::m_nTextDisplayTop, 100}},
     {kLiveRead, "Width", StartupInt{&SS::m_nTextDisplayWidth, 800}},
     {kLiveRead, "Height", StartupInt{&SS::m_nTextDisplayHeight, 400}},
+};
+
+// Kept out of the placement table, because a reset must not change it.
+const STARTUP_KEY kLiveReadTextKeys[] = {
     {kLiveRead, "CharactersPerLine", StartupInt{&SS::m_nTextDisplayCharactersPerLine, 24}},
 };
 
-// The MainFrame defaults (2, 0, 0, 1024, 740) are repeated in ReadPlacements, which writes them on
-// a reset. Change both places together, or a reset and a fresh installation will give different
-// windows.
-const STARTUP_KEY kPlacementKeys[] = {
-    {"Audio Status Dialog", "EnableAudioStatusDialog", StartupFlag{&SS::m_bEnableAudioStatusDialog, false}},
-    {"Audio Status Dialog", "Left", StartupInt{&SS::m_nAudioStatusLeft, 100}},
-    {"Audio Status Dialog", "Top", StartupInt{&SS::m_nAudioStatusTop, 100}},
+// A reset writes the defaults of the integer rows here and leaves the enable flag alone.
+const STARTUP_KEY kAudioStatusKeys[] = {
+    {kAudioStatusDialog, "EnableAudioStatusDialog", StartupFlag{&SS::m_bEnableAudioStatusDialog, false}},
+    {kAudioStatusDialog, "Left", StartupInt{&SS::m_nAudioStatusLeft, 100}},
+    {kAudioStatusDialog, "Top", StartupInt{&SS::m_nAudioStatusTop, 100}},
+};
+
+// A reset takes its numbers from these rows too, so that it gives the same window as a fresh
+// installation.
+const STARTUP_KEY kMainFrameKeys[] = {
     // Written by the main window when it is sized, so that a stored value is a state it was in.
     {"MainFrame", "Size Type", StartupInt{&SS::m_nMainFrameSizeType, 2}, SettingsFile::User, false},
     {"MainFrame", "Left", StartupInt{&SS::m_nMainFrameLeft, 0}},
@@ -133,12 +150,34 @@
     ReadChannels(store, "Player", app.m_playerChannels);
 }
 
+// Writes the default of every integer row into the user's settings; rows of other kinds, such as
+// enable flags, are passed over. Every integer row of the table must therefore be a placement
+// value.
+void StorePlacementDefaults(CIniCache& store, std::span<const STARTUP_KEY> keys)
+{
+    for (const STARTUP_KEY& key : keys)
+        if (const StartupInt* pInt = std::get_if<StartupInt>(&key.value))
+            store.PutInt(key.pszSection, key.pszKey, pInt->nDefault);
+}
+
+// Resets a window other than the main one, unless its section asks to keep the placement. The flag
+// is looked up, and created when missing, at a reset only; an ordinary start does not add it.
+void ResetSecondaryWindow(CIniCache& store, const char* section, std::span<const STARTUP_KEY> keys)
+{
+    if (!store.GetBool(section, kKeepPlacement, false, true))
+        StorePlacementDefaults(store, keys);
+}
+
 // Gathers the live-read settings and font first and opens the window last, so that it is not shown
-// with fields still unread.
-void ReadLiveRead(CQVApp& app)
-{
-    CIniCache& store = app.m_iniCache;
+// with fields still unread. A reset comes before the reads, so that they pick up its numbers.
+void ReadLiveRead(CQVApp& app, bool bResetPlacement)
+{
+    CIniCache& store = app.m_iniCache;
+    if (bResetPlacement)
+        ResetSecondaryWindow(store, kLiveRead, kLiveReadPlacementKeys);
     ReadStartupKeys(store, app, kFloatingWindowKeys);
+    ReadStartupKeys(store, app, kLiveReadPlacementKeys);
+    ReadStartupKeys(store, app, kLiveReadTextKeys);
     // Held to 1 through 6 and written back on the next line, so the settings show the number in
     // use: a stored 0 becomes 1 and a stored 9 becomes 6.
     app.m_nMaxTextBoxes = std::clamp(store.GetInt(kLiveRead, "Max Text Boxes", 6, true), 1, 6);
@@ -159,19 +198,17 @@
 void ReadPlacements(CQVApp& app, bool bResetPlacement)
 {
     CIniCache& store = app.m_iniCache;
-    // The reset goes through the settings: the defaults are stored first and the table read below
-    // picks them up, so fields and settings agree. It covers the main window only; the audio
-    // status window keeps its stored position.
+    // The reset goes through the settings: the defaults are stored first and the table reads below
+    // pick them up, so fields and settings agree. The main window is always reset, the audio
+    // status window unless its section says to keep it.
     if (bResetPlacement)
     {
-        store.PutInt("MainFrame", "Size Type", 2);
-        store.PutInt("MainFrame", "Left", 0);
-        store.PutInt("MainFrame", "Top", 0);
-        store.PutInt("MainFrame", "Width", 1024);
-        store.PutInt("MainFrame", "Height", 740);
+        ResetSecondaryWindow(store, kAudioStatusDialog, kAudioStatusKeys);
+        StorePlacementDefaults(store, kMainFrameKeys);
     }
-    ReadStartupKeys(store, app, kPlacementKeys);
-    // Comes after the table, because the flag and the window's position are read there.
+    ReadStartupKeys(store, app, kAudioStatusKeys);
+    ReadStartupKeys(store, app, kMainFrameKeys);
+    // Comes after the tables, because the flag and the window's position are read there.
     if (app.m_bEnableAudioStatusDialog)
         app.OnDisplayAudioStatus();
 }
@@ -266,7 +303,9 @@
 } // namespace
 
 // Runs the groups in a fixed order and is more than a read: ReadLiveRead and ReadPlacements can
-// each bring up a window. bResetPlacement matters to ReadPlacements alone.
+// each bring up a window. bResetPlacement matters to these two: it puts the main window, the
+// live-read window and the audio status window back to their default placement, the last two unless
+// "Keep Placement On Reset" is set in their section.
 void ReadWindowSettings(CQVApp& app, bool bResetPlacement)
 {
     CIniCache& store = app.m_iniCache;
@@ -281,7 +320,7 @@
     app.m_strLiveAssistUser = person;
     app.m_strLiveAssistIni = fmt::sprintf("%sLiveAssist/%s/%s.ini", app.m_stationConfig.szHomeFolder, person, person);
     app.LoadTenDeckPresets();
-    ReadLiveRead(app);
+    ReadLiveRead(app, bResetPlacement);
     ReadPlacements(app, bResetPlacement);
     ReadStandardLengths(app);
     ReadCaptureSending(app);
